The weekly board tests claim that nothing leaves the device before the player says yes, but they check this only by looking at what the server has already received. A request that is still on its way goes unnoticed. They also barely cover a player who declines, and no case picks a valid name. Please make the check for unsent data reliable. Also cover the suggested name, a picked name, and a declining player whose name, choice and win count stay on the device through restarts and a new week. This privacy promise deserves firm tests.

The promise these tests guard is that a player who has not said yes causes no traffic. Each of the three board tests makes the same check at or near its end, namely that `server.seen().size()` is 0. That check reads the list of requests the reference server has already recorded, and it does so immediately after the calls under test.

The timing is the weakness. The shared `HttpClient` runs its requests on a worker thread, while the test goes straight on to the check on its own thread. If `WeeklyBoard` wrongly sent something, the request would probably still be queued or in flight at that moment. The server would have recorded nothing, and the test would pass although data was leaving the device.

Take a wrong request sent by the last `setNick` call in the damaged-file test as an example. Under the present lines, `seen()` most likely still has size 0 when the check reads it, so the test reports success. If the client's `pendingCount()` is read as well, it gives 1 while that request is outstanding, and the expectation of 0 fails. If the reply has already been posted, the count is back to 0, but then the server has recorded the request and `seen()` has size 1.

The order of the two reads therefore matters. If `seen()` came first, a request could arrive between the two reads and finish before the pending count is taken, so both would read 0. With the pending count first, a value of 0 means that nothing was sent or that the reply is already posted, and in the second case the server's record shows it. I put both reads into one fixture helper, `expectNothingSent`, so that no test has to remember the order.

An alternative is to wait with `stepUntil` before looking at the server. Waiting for the queue to drain would work too, but it also runs posted callbacks, and the helper has no need of that. A fixed delay would be worse, because it slows every passing run and still depends on timing. Reading the counter is immediate, and it is 0 in a correct program because each test's teardown already waits for the client to become idle.

The second gap is the player who declines. The choice test saves a no and reads it back after a reset, but it never combines the no with a name or a win. The board-reading test has a comment that speaks of any player without a yes, yet its body only calls `readWeek` for a player who has not been asked. A condition that treated a no differently from an unasked state would slip through.

The third gap is the name. The only `setNick` call passes thirty `x` characters and expects an empty `nick()`. An implementation that refused every name would pass that check. I want a valid name from `DetectiveNames` to be accepted, written as a `nick=` line, read back after a restart, and replaced when the player picks another one. The header describes `suggestedNick` as the name offered first to this device, so I compare it with the name at `firstFor(deviceId)`. I also check that asking for the suggestion picks nothing.

Several of these cases need the same comparison of choice, name and count, both in memory and after the state has been dropped. A helper, `expectKept`, makes that comparison twice and calls `resetForTests` before the second round. A `SCOPED_TRACE` says which round failed. Without the first round, a bug that updates the file but not the loaded state would be hidden by the reload.

For the declining player I use the two Mondays that the win-counting test also uses. At 1798416000 the player picks a name, wins once and says no, which must give a no, that name and a count of 1. Another win must give 2, because `afterWin` is documented as counting a won level, and only the sending depends on taking part. At 1799020800 the next week has begun, so the count must read 0 while the choice and the name stay. A win in that week then gives 1.

That last sequence is where a mistake is easiest to imagine. A week change that replaced the whole stored state would still give the right count, and the existing count checks would not object. It would, however, forget the no and ask the player again. Checking all three values on both sides of the week change catches that.

For `readWeek` I run the existing body twice, first unasked and then after `choose(false)`. Both rounds must call the callback during the call itself with `reached` false. I also expect empty `rows` and no `me`, since a board that could not be read has no standings to offer. The check on `answered` stays inside the loop with a fresh variable for each round, because otherwise the second round could pass on the first round's answer.

The new cases leave a no, a name and wins in the static state. The sandbox probably clears this between tests, but I have not confirmed it, so the fixture gets a `TearDown` that calls `resetForTests` before the base class teardown. That is harmless if the state is cleared elsewhere, and it means that these tests hand nothing on. The base call has to remain, since it waits for the client and stops the server.

I leave the participant's side alone. These tests are about what happens without a yes, and sending would need registration and replies, which is a different subject. The comment at the top has to mention the picked name and the choice, and it should say that the player is either unasked or has declined. All the existing expectations remain, with the server check now made through the helper, and the production code does not change.

@@ -1,6 +1,7 @@
-// The weekly board's state on the device: the generated names, the week's
-// count across weeks and restarts, and the small file it lives in. Nothing
-// here reaches a server: the player has not said yes.
+// The weekly board's state on the device: the generated names, the picked
+// name, the choice, the week's count across weeks and restarts, and the small
+// file it lives in. Nothing here reaches a server: the player has not been
+// asked yet or has said no.
 #include "game/leaderboard/WeeklyBoard.h"
 #include "game/leaderboard/DetectiveNames.h"
 #include "tests/game_leaderboard/LeaderBoardTestSupport.h"
@@ -61,6 +62,33 @@
 
 class WeeklyBoardTest : public LeaderBoardTest {
 protected:
+    void TearDown() override
+    {
+        // The choice, name and count of this test must not stay in memory for the next one.
+        WeeklyBoard::resetForTests();
+        LeaderBoardTest::TearDown();
+    }
+
+    // A request on its way is not in seen() yet, so the client's queue is checked first: a request
+    // that has left the queue again has already been recorded by the server.
+    void expectNothingSent() const
+    {
+        EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 0u);
+        EXPECT_EQ(server.seen().size(), 0u);
+    }
+
+    // Compares the player's state twice: as it is in memory and as the file gives it back.
+    void expectKept(WeeklyBoard::Choice choice, const std::string& nick, int wins) const
+    {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+            if (restarted) WeeklyBoard::resetForTests();
+            EXPECT_EQ(WeeklyBoard::choice(), choice);
+            EXPECT_EQ(WeeklyBoard::nick(), nick);
+            EXPECT_EQ(WeeklyBoard::weekWins(), wins);
+        }
+    }
+
     std::string file() const { return sandbox.dataFolder + "/" + WeeklyBoard::kFileName; }
     std::string fileText() const
     {
@@ -91,7 +119,7 @@
     // The search text spans both lines, which ties the 1 to the new week.
     EXPECT_NE(fileText().find("week=2027-W01\nwins=1\n"), std::string::npos) << fileText();
     // Not asked: nothing was sent.
-    EXPECT_EQ(server.seen().size(), 0u);
+    expectNothingSent();
     EXPECT_EQ(WeeklyBoard::choice(), WeeklyBoard::Choice::Unasked);
 }
 
@@ -101,6 +129,7 @@
     EXPECT_NE(fileText().find("choice=no\n"), std::string::npos);
     WeeklyBoard::resetForTests();
     EXPECT_EQ(WeeklyBoard::choice(), WeeklyBoard::Choice::No);
+    expectNothingSent();
 
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the state is reset. Each line is damaged in its own way: an unknown choice, unprintable
@@ -114,22 +143,68 @@
     // A name that is not one the game could pick is not taken.
     WeeklyBoard::setNick(std::string(30, 'x'));
     EXPECT_EQ(WeeklyBoard::nick(), "");
-    EXPECT_EQ(server.seen().size(), 0u);
+    expectNothingSent();
+}
+
+TEST_F(WeeklyBoardTest, APickedNameIsSavedButNotSent)
+{
+    const int start = DetectiveNames::firstFor(deviceId);
+    const std::string first = WeeklyBoard::suggestedNick();
+    EXPECT_EQ(first, DetectiveNames::name(start));
+    // A suggestion is only an offer; nothing is picked by asking for it.
+    EXPECT_EQ(WeeklyBoard::nick(), "");
+
+    WeeklyBoard::setNick(first);
+    EXPECT_NE(fileText().find("nick=" + first + "\n"), std::string::npos) << fileText();
+    expectKept(WeeklyBoard::Choice::Unasked, first, 0);
+
+    // Another pick replaces the first one.
+    const std::string second = DetectiveNames::name(DetectiveNames::next(start));
+    ASSERT_NE(second, first);
+    WeeklyBoard::setNick(second);
+    expectKept(WeeklyBoard::Choice::Unasked, second, 0);
+    expectNothingSent();
+}
+
+TEST_F(WeeklyBoardTest, ANoKeepsTheNameAndTheCountOnTheDevice)
+{
+    sandbox.clock.set(1798416000); // Monday 2026-12-28
+    const std::string name = DetectiveNames::name(0);
+    WeeklyBoard::setNick(name);
+    WeeklyBoard::afterWin();
+    WeeklyBoard::choose(false);
+    expectKept(WeeklyBoard::Choice::No, name, 1);
+    // Wins are still counted after a no; only sending them needs a yes.
+    WeeklyBoard::afterWin();
+    expectKept(WeeklyBoard::Choice::No, name, 2);
+
+    sandbox.clock.set(1799020800); // the next Monday
+    // The new week clears the count alone: the player is not asked again and keeps the name.
+    expectKept(WeeklyBoard::Choice::No, name, 0);
+    WeeklyBoard::afterWin();
+    expectKept(WeeklyBoard::Choice::No, name, 1);
+    expectNothingSent();
 }
 
 // Without a yes, the callback is called during readWeek itself with reached false, and no request
 // is made.
 TEST_F(WeeklyBoardTest, ABoardIsReadOnlyForAParticipant)
 {
-    bool answered = false;
-    WeeklyBoard::readWeek([&](const WeeklyBoard::Board& board) {
-        answered = true;
-        EXPECT_FALSE(board.reached);
-    });
-    // Needed because the check inside the callback would prove nothing if the callback were never
-    // called.
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(server.seen().size(), 0u);
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "declined" : "not asked");
+        if (declined) WeeklyBoard::choose(false);
+        bool answered = false;
+        WeeklyBoard::readWeek([&](const WeeklyBoard::Board& board) {
+            answered = true;
+            EXPECT_FALSE(board.reached);
+            EXPECT_TRUE(board.rows.empty());
+            EXPECT_FALSE(board.me.has_value());
+        });
+        // Needed because the checks inside the callback would prove nothing if the callback were
+        // never called.
+        EXPECT_TRUE(answered);
+        expectNothingSent();
+    }
 }
 
 } // namespace
